The test for refused embedded engine roots barely looks at what a refusal leaves on disk. For each root it only checks that `firebird.conf` is absent, plus one planted link at the end. A run that refused a root but first changed its mode or owner, created a folder in it or rewrote a file there would still pass. Please have the test establish that each refused place is left as it was found: same entries, owners, modes, link targets and file contents. Please also cover a root that another user made and keeps private, where the owner is the only fault.

The refusal test runs `status` against a series of prepared roots and checks the exit status, three pieces of the error text, and that `firebird.conf` does not exist in the root afterwards. The last check carries the message "the refused root was written to", which promises more than it proves. It notices one file name. After the loop, one more check reads the `lib` link of `cases[0]` and confirms that it still points at `evil`.

That leaves most side effects unobserved. Suppose the service tightened a root from mode 0777 to 0700 and then refused it with the right text. The exit status would be 1, the message would match and `firebird.conf` would be absent, so the case would pass. The same holds if a `lock` folder were created before the refusal, or if a missing root were created and then refused. A refusal should leave the place alone, because the operator has to look at it to understand the message, and a half-repaired folder no longer shows what was wrong.

I could add one `EXPECT` for each effect I can think of: the mode, the owner, the absence of `lock`, the absence of the root itself. That list would depend on the case, since some roots exist beforehand and others may not, and it would only ever cover the effects I had imagined. Comparing the whole case folder before and after the run asks a simpler question, and it is the same question for every entry in the table.

So I want a small helper, `Listing`, which maps each path at and below a folder to a line of text with the owner, the group, the full `st_mode` in octal and, where it applies, the link target or the file contents. It can build on `Stat`, which reports a link itself rather than what the link points to. `fs::recursive_directory_iterator` does not descend through directory links by default, so a linked folder appears as one entry with its target and the walk stays inside the case folder. `app::ReadFile` already comes with the test support header, so reading contents needs nothing new.

The comparison has to start at the case folder, not at the root. If a root does not exist before the run, there is nothing at that path to describe, and if a root is reached through a link, the interesting entries lie beside it. The case folder contains whatever `prepare` made, so a folder that appears during the run shows up as an extra key in the map. The listing must be taken after `prepare` returns and before `Status` runs, because preparing a case changes modes and owners itself.

I leave times out on purpose. Checking a folder may well read it, and an access time that moves is no sign of interference. The inode number and the link count would add noise without telling the operator anything either. Owner, group, type, mode, target and contents are what somebody inspecting the folder would compare. The standard error of the child goes to the site's temporary folder, not under `refused`, so the test's own output does not disturb the comparison.

With values, take a root folder owned by root with mode 0777. Its line before the run reads `uid 0 gid 0 mode 40777`, assuming group 0. If the service changed it to 0700 and still refused it, the present checks would all accept that run. With the listing, the line afterwards reads `uid 0 gid 0 mode 40700`, the maps differ and the case fails. A stray `lock` folder likewise gives a map with one more entry than before, which gtest prints together with the expected one.

The table also lacks a case in which the owner is the only fault. The first case combines a foreign owner with a planted link that belongs to the same user, so "belongs to user" could in principle be said about either of them. A root owned by nobody with mode 0700 and one ordinary file in it separates the two: no link is involved and other users have no write permission. It should be refused with the same reason. The ordinary file also gives the listing some contents to compare, so rewriting or deleting it would be noticed.

The new case has to go after the first one, because the closing check reads `cases[0].name` and expects to find the `lib` link there. I keep that check and the `firebird.conf` check. The listing overlaps with both, but each has a narrower failure message that says at once what went wrong.

These checks state behaviour that I expect the service to have already: it decides whether a root is acceptable before it uses it. No product code should need to change. The header comment should mention that a refused place stays as it was, since the test then establishes that as well.

@@ -1,7 +1,7 @@
 // The embedded engine's root folder (VX_FIREBIRD_ROOT, else /tmp/vx-firebird-<uid>), through
 // which the engine loads its plugins and libraries: "VX_Msg_Service status", run as root as an
 // operator runs it, makes a missing root private and refuses one that another user could have
-// prepared.
+// prepared, leaving what it found there as it was.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/app/service_binary.h"
 
@@ -31,6 +34,24 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The folder and everything below it, by path: owner, group, type and mode (octal), and the
+// target of a link or the contents of a file. Links are listed, not followed. Times are left out:
+// looking at a folder may change them.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> listing;
+  const auto add = [&listing](const fs::path& path) {
+    const struct stat st = Stat(path);
+    std::ostringstream text;
+    text << "uid " << st.st_uid << " gid " << st.st_gid << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text << " holds " << app::ReadFile(path);
+    listing[path.string()] = text.str();
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return listing;
 }
 
 class FirebirdRootTest : public testing::Test {
@@ -116,6 +137,19 @@
          return d / "root";
        },
        "belongs to user"},
+      {"made by another user, who keeps it private",
+       [&](const fs::path& d) {
+         // Only the owner is wrong: no link is involved and nobody else may write to the folder.
+         const fs::path root = d / "root";
+         const fs::path notes = root / "notes.txt";
+         fs::create_directories(root);
+         std::ofstream(notes) << "kept by its owner";
+         EXPECT_EQ(::chmod(root.c_str(), 0700), 0);
+         EXPECT_EQ(::chown(notes.c_str(), nobody, nobody), 0);
+         EXPECT_EQ(::chown(root.c_str(), nobody, nobody), 0);
+         return root;
+       },
+       "belongs to user"},
       {"ours, but others may write to it",
        [](const fs::path& d) {
          fs::create_directories(d / "root");
@@ -145,7 +179,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = c.prepare(Dir() / "refused" / c.name);
+    const fs::path folder = Dir() / "refused" / c.name;
+    const fs::path root = c.prepare(folder);
+    // Taken once the case is prepared, from the case's folder: the root itself may be missing.
+    const auto before = Listing(folder);
     const Run run = Status(root);
     // Every refusal exits with 1 and names VX_FIREBIRD_ROOT, so the operator knows which setting
     // to change.
@@ -154,6 +191,9 @@
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("VX_FIREBIRD_ROOT"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(root / "firebird.conf")) << "the refused root was written to";
+    // The operator finds the place as the service found it: nothing created, removed, rewritten
+    // or given another owner or mode.
+    EXPECT_EQ(Listing(folder), before) << "the refusal changed what it found";
   }
   // After all the refusals, the planted link is untouched and still points at the planted folder.
   EXPECT_EQ(fs::read_symlink(Dir() / "refused" / cases[0].name / "root" / "lib"), evil);
